The model download tests that run to the end use a single node behind a single processing instance. Nothing checks that cancelling one node's download leaves another node's alone, that a node can download again after a cancellation, or that two instances of one device each receive their own replies. Please cover these three cases, because a mix-up would give a device a wrong model or none. The expected names, sizes and contents of the two cloud models are also written out twice and must be kept in step by hand. They should be stated once.

The successful downloads all go through one test body. It sends a request for kNode on peer_, reads replies until the download ends, and compares them with a table row. That is a good check of one download, but kNode is the only node id defined among the constants. A hub that loses track of which download belongs to which node would still pass this body, because there is nothing to confuse kNode with.

The risk is real because of how the hub keeps its running downloads. ModelDownloads maps a node uuid to the token that cancels the download registered last for that node, and all downloads share one outbox, where each reply carries the routing id of the peer that asked. So there are two keys that can go wrong: the node uuid for cancellation and the routing id for delivery. A test needs two nodes for the first and two peers for the second.

The first case is a cancel that must hit one node and miss another. kNode asks for the latest model, whose file the cloud holds for 60 seconds, and kOtherNode asks for the primary model, held for 2 seconds. Once both file requests have arrived, I cancel kNode. I expect the statuses 0 and 2 for kNode, and a start followed by the whole primary model for kOtherNode. If the cancel reached the wrong token, kOtherNode would report 2 instead of delivering its file.

Those four replies arrive on one socket, and their order across the two nodes depends on timing. Comparing by position would make the test fragile, so I sort the replies by node and stop once two downloads have ended. Within one node the order is still meaningful, because the outbox sends replies in the order they are queued. A std::map from node to replies expresses this directly, which is why the file needs the map header.

Reading by node also has to cope with a missing node. Indexing the map with a node that sent nothing yields an empty list, so the comparison of statuses or the count of two replies fails with a readable message. A reply that names some third node would count as an ended download if it carries a failure or data, and then one of the expected lists comes out short. Either way the mistake shows, and no extra check is needed.

The second case is asking again. After a cancelled download the node's entry must not stand in the way of a new one. I hold the latest file for 60 seconds, cancel, and expect 0 and 2 with no exchange recorded. Then the same node asks once more. Each scripted fault is used up by one request, so the second file arrives without delay, and the complete model and the recorded exchange are both expected. This also pins down that a cancelled token is not reused for the next download.

The third case is two processing instances of one device. The gateway connects to two endpoints per device address, ports 5558 and 5559, and the fixture binds a peer to the first of them only. I bind a second Peer to 5559 on the same address, inside the test that needs it. Each peer asks for a different model under a different node, and each must read exactly its own two replies. A reply sent to the wrong routing id gives one peer a foreign node and leaves the other short.

I considered a second device on another loopback address for this. It would require a second registration and would tie the test to how those addresses are handed out. The second port of the existing device exercises the same routing with less set-up, and since the header documents both ports, the expectation rests on something stated. Binding before start() means the hub finds the port open when it connects, and a send waits for the connection anyway.

These cases need the expected contents of both models, and today those facts are written twice. SetUp stores "newest parts" with model_file(1'000'000, 1) and "primary parts" with model_file(70'000, 2), and the Success rows repeat the same names, sizes and seeds. The comment on the file member even says that the two places have to be changed together. Copying them a third time into new tests would make that worse.

So I describe each model once, as a CloudModel with its variant, metadata path, id, name, size and seed, and let it compute its file. SetUp builds the cloud's state from it and a Success row simply holds one. Take a maintainer who raises the primary size in SetUp from 70'000 to 80'000. Today the primary and cloud_disabled rows still expect the hash of 70,000 bytes and fail until they are changed too. With one description, the stored and the expected bytes both become 80,000 long.

The initialisation order still matters. The model constants copy kLatest and kPrimary, and the Success table copies the models, all of them objects at namespace scope in one file. They are therefore initialised from top to bottom, and the models have to stand after the ids and before the table. I state that in the comments at both places, because moving a constant below its use would produce a compiler error.

The checks on a complete download move into one function that takes the replies, the node and the model. It makes the same comparisons as now: two replies, both for the node, status 0 first, then a data message with the right name and SHA-256. The present body stops when the count is wrong. A fatal failure inside a called function only leaves that function, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there.

The failure test turns replies into integers, with -1 for a data message so that an accidental success fails the comparison. The cancellation cases want the same conversion, so it becomes a shared function and the failure test compares its result directly. For the row of a file server error, replies with statuses 0 and 1 still give the list 0, 1, and an unexpected model still gives 0, -1. What each row expects stays the same.

Timing needs some care. The tests wait for the held file request to reach the cloud before they cancel or start the next download, so a cancel cannot overtake its download. I deliberately do not assert which of two overlapping downloads ends first. If a slow machine lets the 2-second file finish before the cancel is handled, the expected lists per node are still the same. The 60-second delay is never waited out, because the cancellation ends that download.

@@ -26,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
 const std::string kLatest = "0a1b2c3d-0000-4000-8000-000000000001";
 const std::string kPrimary = "0a1b2c3d-0000-4000-8000-000000000002";
 const std::string kNode = "node-7";
+const std::string kOtherNode = "node-8";  // for the tests in which two nodes download
 
 // Created on first use and then shared, so whatever one test leaves in it reaches the next unless
 // SetUp resets it.
@@ -79,7 +81,7 @@
     return out;
 }
 
-// Produces the same bytes for the same size and seed, so a table row can recompute what SetUp
+// Produces the same bytes for the same size and seed, so a CloudModel can recompute what SetUp
 // stored in the cloud. Values run from 0 to 250 and the pattern repeats after 251 bytes; with seed
 // 1 it starts 1, 139. Another seed shifts the pattern, which keeps the two models distinct.
 std::string model_file(std::size_t size, unsigned seed) {
@@ -87,6 +89,24 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + seed) % 251);
     return bytes;
 }
+
+// A model that SetUp puts into the cloud for kDataset. SetUp and the expectations both read it, so
+// the stored and the expected model cannot drift apart.
+struct CloudModel {
+    std::uint8_t variant;  // what a request asks for: 0 for latest, 1 for primary
+    std::string path;      // the metadata path the hub should ask for, which depends on the variant
+    std::string id;
+    std::string name;
+    std::size_t size;
+    unsigned seed;
+
+    std::string file() const { return model_file(size, seed); }
+};
+
+// Built from the ids above, which have to stay above them: objects at namespace scope in one file
+// are initialised in the order they are defined.
+const CloudModel kLatestModel{0, "/models/latest", kLatest, "newest parts", 1'000'000, 1};
+const CloudModel kPrimaryModel{1, "/models/primary", kPrimary, "primary parts", 70'000, 2};
 
 // What a device reads of one hub message; `status` is empty for a data message.
 struct Reply {
@@ -111,6 +131,27 @@
             sha256_hex(data->blob()->data(), data->blob()->size())};
 }
 
+// The statuses of `replies` in order. A data message becomes -1, which no failed download has, so
+// a download that succeeds by mistake fails the comparison.
+std::vector<int> statuses_of(const std::vector<Reply>& replies) {
+    std::vector<int> out;
+    for (const auto& reply : replies) out.push_back(reply.status.value_or(-1));
+    return out;
+}
+
+// Checks that `replies` are one whole download of `model` for `node`: the start, then the data.
+void expect_download(const std::vector<Reply>& replies, const std::string& node, const CloudModel& model) {
+    // Stops here on any other count, because the checks below index both replies.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].node, node);
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_EQ(replies[1].node, node);
+    EXPECT_EQ(replies[1].status, std::nullopt);
+    EXPECT_EQ(replies[1].name, model.name);
+    const auto file = model.file();
+    EXPECT_EQ(replies[1].blob_sha256, sha256_hex(file.data(), file.size()));
+}
+
 // A port on loopback that nothing listens on.
 std::uint16_t closed_port() {
     boost::asio::io_context io;
@@ -146,9 +187,9 @@
         standin().set_state(
             {{"datasets", {{kDataset, "parts"}, {kEmptyDataset, "empty"}}},
              {"models",
-              {{"latest", {{kDataset, {{"id", kLatest}, {"name", "newest parts"}}}}},
-               {"primary", {{kDataset, {{"id", kPrimary}, {"name", "primary parts"}}}}}}},
-             {"model_data", {{kLatest, base64(model_file(1'000'000, 1))}, {kPrimary, base64(model_file(70'000, 2))}}}});
+              {{"latest", {{kDataset, {{"id", kLatest}, {"name", kLatestModel.name}}}}},
+               {"primary", {{kDataset, {{"id", kPrimary}, {"name", kPrimaryModel.name}}}}}}},
+             {"model_data", {{kLatest, base64(kLatestModel.file())}, {kPrimary, base64(kPrimaryModel.file())}}}});
     }
 
     void TearDown() override {
@@ -213,14 +254,32 @@
         return d;
     }
 
-    // The replies the device receives until one ends the download (data or a failure status).
-    std::vector<Reply> replies_until_end() {
+    // Asks for `model` as `node`, on behalf of the device that add_device() registers.
+    void ask(Peer& peer, const std::string& node, const CloudModel& model) {
+        peer.send(test::gateway::download_start(node, kDataset, model.variant, "1100", "S-1"));
+    }
+
+    // The replies peer_ receives until `downloads` downloads have ended, sorted by node: those of
+    // different nodes may interleave, while those of one node keep their order.
+    std::map<std::string, std::vector<Reply>> replies_by_node(int downloads) {
+        std::map<std::string, std::vector<Reply>> out;
+        while (downloads > 0) {
+            const auto reply = read_reply(peer_.receive());
+            if (reply.status.value_or(1) != 0) --downloads;
+            out[reply.node].push_back(reply);
+        }
+        return out;
+    }
+
+    std::vector<Reply> replies_until_end() { return replies_until_end(peer_); }
+    // The replies `peer` receives until one ends the download (data or a failure status).
+    std::vector<Reply> replies_until_end(Peer& peer) {
         std::vector<Reply> out;
         do {
             // Status 0 means started and keeps the loop going. A data message has no status and
             // counts as 1, so it ends the loop like a failure does: a good download yields two
             // replies, a refused one a single reply.
-            out.push_back(read_reply(peer_.receive()));
+            out.push_back(read_reply(peer.receive()));
         } while (out.back().status.value_or(1) == 0);
         return out;
     }
@@ -258,24 +317,15 @@
 struct Success {
     const char* name;
     Cloud cloud;
-    std::uint8_t variant;
-    // The metadata path the hub should ask for, which depends on the variant: 0 leads to latest, 1
-    // to primary.
-    std::string path;
-    std::string model_id;
-    std::string model_name;
-    // The expected contents, recomputed with the size and seed used in SetUp; the two places have
-    // to be changed together.
-    std::string file;
-};
-
-// Built from the string constants above, which have to stay above it: objects at namespace scope
-// in one file are initialised in the order they are defined.
+    CloudModel model;
+};
+
+// Copies the models above, which have to stay above it for the same reason as the ids.
 const Success kSuccesses[] = {
-    {"latest", {}, 0, "/models/latest", kLatest, "newest parts", model_file(1'000'000, 1)},
-    {"primary", {}, 1, "/models/primary", kPrimary, "primary parts", model_file(70'000, 2)},
+    {"latest", {}, kLatestModel},
+    {"primary", {}, kPrimaryModel},
     // Switched off, the hub still asks the cloud on a device's behalf.
-    {"cloud_disabled", {.enabled = false}, 1, "/models/primary", kPrimary, "primary parts", model_file(70'000, 2)},
+    {"cloud_disabled", {.enabled = false}, kPrimaryModel},
 };
 
 void PrintTo(const Success& c, std::ostream* os) { *os << c.name; }
@@ -287,26 +337,18 @@
 TEST_P(ModelDownloadSuccess, StartedThenTheWholeModelAndTheExchangeIsRecorded) {
     const auto& c = GetParam();
     start(c.cloud);
-    peer_.send(test::gateway::download_start(kNode, kDataset, c.variant, "1100", "S-1"));
-    const auto replies = replies_until_end();
-
-    // Stops here on any other count, because the checks below index both replies.
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].node, kNode);
-    EXPECT_EQ(replies[0].status, 0);
-    EXPECT_EQ(replies[1].node, kNode);
-    EXPECT_EQ(replies[1].status, std::nullopt);
-    EXPECT_EQ(replies[1].name, c.model_name);
-    EXPECT_EQ(replies[1].blob_sha256, sha256_hex(c.file.data(), c.file.size()));
-    const auto asked = standin().requests_to(c.path);
+    ask(peer_, kNode, c.model);
+
+    ASSERT_NO_FATAL_FAILURE(expect_download(replies_until_end(), kNode, c.model));
+    const auto asked = standin().requests_to(c.model.path);
     // One request for the metadata and one for the file: a repeated question to the cloud would
     // fail the test even if the model arrived.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["query"], "datasetId=" + kDataset);
-    EXPECT_EQ(standin().requests_to(data_path(c.model_id)).size(), 1u);
+    EXPECT_EQ(standin().requests_to(data_path(c.model.id)).size(), 1u);
     EXPECT_TRUE(exchange_recorded());  // before the model went out
-    const auto metadata = lines_->index_of("info Model '" + c.model_id + "' metadata was downloaded successfully");
-    const auto file = lines_->index_of("info Model '" + c.model_id + "' was downloaded successfully");
+    const auto metadata = lines_->index_of("info Model '" + c.model.id + "' metadata was downloaded successfully");
+    const auto file = lines_->index_of("info Model '" + c.model.id + "' was downloaded successfully");
     // The metadata line has to come before the file line, and the file line has to lie within the
     // lines collected.
     EXPECT_LT(metadata, file);
@@ -382,12 +424,7 @@
     // array add none.
     standin().add_faults(c.faults);
     peer_.send(test::gateway::download_start(kNode, c.dataset));
-    std::vector<int> statuses;
-    // A data message becomes -1, which no row expects, so a download that succeeds by mistake
-    // fails the comparison.
-    for (const auto& reply : replies_until_end()) statuses.push_back(reply.status.value_or(-1));
-
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(statuses_of(replies_until_end()), c.statuses);
     // Waits for the line instead of looking once, since the reply may reach the device before the
     // line is collected.
     EXPECT_TRUE(lines_->wait_for(c.log_line));
@@ -452,5 +489,50 @@
     EXPECT_TRUE(lines_->wait_for(kFileFailed + "Tesselo request was cancelled"));
 }
 
+// A cancel names its node, so it must not touch what another node is downloading meanwhile.
+TEST_F(ModelDownloadTest, CancelOfOneNodeLeavesTheDownloadOfAnotherRunning) {
+    start();
+    standin().add_faults(Json::array({fault_on(data_path(kLatest), {{"body_delay_ms", 60'000}}),
+                                      fault_on(data_path(kPrimary), {{"body_delay_ms", 2'000}})}));
+    ask(peer_, kNode, kLatestModel);
+    ASSERT_TRUE(eventually([] { return !standin().requests_to(data_path(kLatest)).empty(); }, kGuard));
+    ask(peer_, kOtherNode, kPrimaryModel);
+    ASSERT_TRUE(eventually([] { return !standin().requests_to(data_path(kPrimary)).empty(); }, kGuard));
+
+    peer_.send(test::gateway::download_cancel(kNode));
+    auto replies = replies_by_node(2);
+    EXPECT_EQ(statuses_of(replies[kNode]), (std::vector<int>{0, 2}));
+    expect_download(replies[kOtherNode], kOtherNode, kPrimaryModel);
+}
+
+// The cancelled download must leave nothing behind that stops the node's next one.
+TEST_F(ModelDownloadTest, NodeCanDownloadAgainAfterACancel) {
+    start();
+    // Used up by the first file request, so the second one is answered at once.
+    standin().add_faults(Json::array({fault_on(data_path(kLatest), {{"body_delay_ms", 60'000}})}));
+    ask(peer_, kNode, kLatestModel);
+    ASSERT_TRUE(eventually([] { return !standin().requests_to(data_path(kLatest)).empty(); }, kGuard));
+    peer_.send(test::gateway::download_cancel(kNode));
+    EXPECT_EQ(statuses_of(replies_until_end()), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(exchange_recorded());
+
+    ask(peer_, kNode, kLatestModel);
+    expect_download(replies_until_end(), kNode, kLatestModel);
+    EXPECT_TRUE(exchange_recorded());
+}
+
+// The hub connects to two ports of a device; what is asked through one must be answered there.
+TEST_F(ModelDownloadTest, EachProcessingInstanceReceivesTheRepliesToItsOwnRequest) {
+    Peer other_peer{peers_, endpoint(address_, 5559)};
+    start();
+    standin().add_faults(Json::array({fault_on(data_path(kLatest), {{"body_delay_ms", 2'000}})}));
+    ask(peer_, kNode, kLatestModel);
+    ASSERT_TRUE(eventually([] { return !standin().requests_to(data_path(kLatest)).empty(); }, kGuard));
+    ask(other_peer, kOtherNode, kPrimaryModel);
+
+    expect_download(replies_until_end(other_peer), kOtherNode, kPrimaryModel);
+    expect_download(replies_until_end(peer_), kNode, kLatestModel);
+}
+
 }  // namespace
 }  // namespace kestrino::service::gateway
